The preferences, timing and chart datum tests mostly use comfortable middle values, so mistakes at the edges could pass unnoticed. The one rounding tie that is tested would also pass if the value were simply truncated. The slot checked after the chart point count holds a pen-up marker, which does not move anyway. Please cover the edges: rounding ties in both directions, field limits, far out-of-range colour indexes, high-water hours around the half hour, the longest fix interval, every line type at high latitudes, and occupied slots past the point and waypoint counts. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart, not in the conversions themselves. Several existing cases give the expected answer for the right rule and also for a plausible wrong rule. I want cases that separate the two, placed where such functions usually go wrong: at ties, at the ends of a range, and just past a count.

The clearest example is rounding in ShownValue. The only tie in the table is 6.5 with scale 1, which shows 6. Rounding a tie to the even neighbour gives 6, but so does dropping the fraction, and the other rows are whole products or values that the range clamps. With 7.5 the two rules part: rounding to even gives 8 and truncation gives 7. So 6.5 rules out rounding ties up, 7.5 rules out truncation, and only the pair fixes the rule.

Negative ties deserve the same treatment, because ChartOffset runs from -10000 to 10000 and a user can enter an offset of either sign. A value of -2.5 has to show -2, which rules out rounding ties away from zero, and -3.5 has to show -4, which rules out truncation. I use scale 1 for these rows so that the product is an exact half in binary. A row such as 0.015 with scale 100 would depend on how 0.015 is represented, and then the test would be about floating point and not about the rule.

For clamping, the present rows go well past the end, for instance 70000 against a limit of 65535. That shows the clamp exists but not that the limit itself is a permitted value. I want 65535 to show as itself, and 65536 to come back to 65535. In the same way 1.0 nautical mile at scale 100 reaches exactly the CapDist end of 100, and -0.01 falls just below its lower end and shows 0.

GridColour takes a 64-bit index, and the present out-of-range cases are 16 and -1. Both keep their value when narrowed to 32 bits, so a careless conversion to int before the range test would still pass. The index 2^32 + 1 becomes 1 when narrowed, and index 1 is maroon, 0x000080. The rule that an index outside the table gives black requires 0. The value 1 - 2^32 does the same from the negative side. I include cstdint directly, since these expressions name std::int64_t.

The high-water cases cover 23:30, which gives 24, and 10:29, which gives 10. I want both sides of the half hour at the ends of the day as well: 23:29 stays 23, 0:00 stays 0, and 0:30 gives 1. I also want 12:59 to give 13, so that the last minute of an hour is covered along with the first one that rounds up.

The fix interval has the most interesting upper end. The minutes field goes to 60, the seconds field to 59 and the tenths field to 10, so the longest interval is 3600000 + 59000 + 1000 = 3660000 ms. The present table reaches that sum only from 4000000, which is far beyond it. I want 3600000 to split into 60, 0, 0, because there the minutes are at their end while the other parts are still free. I also want 3660000 to split into 60, 59, 10 and be stored unchanged, and 3660100 to be cut back to 3660000. At the low end, 100, 59900 and 60000 cover the smallest nonzero tenth and the step from seconds to minutes.

Beyond single rows, the useful property is that any whole tenth within the fields survives a split and a join. A loop over the whole range in steps of 100 ms is cheap, since it is plain integer arithmetic on 36601 values. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of identical failures. I deliberately keep to whole tenths: what happens to the odd milliseconds is a separate question, and the existing 10999 row already covers the carry.

There is one representation the loop does not produce from a short interval. Ten tenths can be entered in the field and joins to 1000 ms, but splitting 1000 gives 0, 1, 0. The interval is the same although the parts differ, so comparing parts after a join and a split would be the wrong test. I state both halves explicitly.

In the datum tests, the check that slots past the count stay free looks at chart[5], which is a pen-up marker. Pen-up markers do not move even inside the count, as slot 3 of the same test shows. A shift that ran one slot too far would therefore leave that check green. The way to see such an overrun is to put a real point in the slot after the count. With a count of 2 and offsets 0.125 and 0.25, a point at 20, 5 has to move to 19.875, 5.25, while the point at 30, 5 in slot 3 has to stay. If the shift ran on, slot 3 would hold 29.875, 5.25 and the test would fail. The waypoints need the same arrangement with their own count.

The line type is the other risk, because it is carried inside the stored latitude as 200 times the type. The mixed-type test uses types 0, 3 and 6 at latitudes of 50, 50.5 and -10, which lie well inside the bands that separate the types. I want all seven types at 89 and -89, where the margin to the neighbouring band is smallest in practice. For type 6 the southern point is stored as 1111 and has to move to 1110.875, which still exceeds the last threshold of 1100. Moving back by the opposite offsets should restore the positions, and that also exercises negative offsets.

To write these without copying the same three comparisons, I give the fixture a helper that takes a slot, a latitude, a longitude and a line type. The existing loop uses an array of doubles that also holds the line type, plus a dummy row and a special branch for the pen-up slot. Four direct checks say the same thing more plainly, so I move that test to the helper as well. The tolerance stays at 1e-9 and the slot number still appears in a failure. Offsets of 0.125 and 0.25 are exact in binary, so the six-byte reals have no rounding error to add in the new cases.

Two small checks complete the separation between the calls. After the waypoint shift, the first chart point should still be where the point shift left it, since a waypoint call that also moved points would double the offset. And zero offsets should leave a waypoint exactly equal, as the existing test already demands of a chart point. I considered parametrised gtest suites for all of this, but the file works with small local tables and direct expectations, and extra rows there are easier to read. No production code has to change, because every expectation follows from the rules the functions already promise.

@@ -6,6 +6,8 @@
  * offsets. Only the datum tests use the shared store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "charts/chart_datum.h"
 #include "dialogs/preferences.h"
@@ -27,12 +29,19 @@
     } cases[] = {
         {0.2, 100, PrefsRange::CapDist, 20},         // nautical miles in 0.01 nm
         {1.5, 100, PrefsRange::CapDist, 100},        // beyond the field's end
+        {1.0, 100, PrefsRange::CapDist, 100},        // the end itself
+        {-0.01, 100, PrefsRange::CapDist, 0},
         {0.0005, 60000, PrefsRange::ChartOffset, 30},  // degrees in 0.001 minute
         {0.2, 60000, PrefsRange::ChartOffset, 10000},
         {-0.2, 60000, PrefsRange::ChartOffset, -10000},
         {6.5, 1, PrefsRange::Vspeed, 6},             // a tie goes to the even neighbour
         {70000, 1, PrefsRange::TextLogNumber, 65535},
         {-3, 1, PrefsRange::TextLogNumber, 0},
+        {65535, 1, PrefsRange::TextLogNumber, 65535},
+        {65536, 1, PrefsRange::TextLogNumber, 65535},
+        {7.5, 1, PrefsRange::Vspeed, 8},             // here the even neighbour is the upper one
+        {-2.5, 1, PrefsRange::ChartOffset, -2},
+        {-3.5, 1, PrefsRange::ChartOffset, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownValue(c.Value, c.Scale, c.Range), c.Shown) << c.Value << " x " << c.Scale;
@@ -61,6 +70,9 @@
     EXPECT_EQ(GridColour(15), 0xFFFFFFu);
     EXPECT_EQ(GridColour(16), 0u);
     EXPECT_EQ(GridColour(-1), 0u);
+    // Narrowed to 32 bits, both of these would be index 1 and give maroon.
+    EXPECT_EQ(GridColour((std::int64_t{1} << 32) + 1), 0u);
+    EXPECT_EQ(GridColour(1 - (std::int64_t{1} << 32)), 0u);
     struct Case {
         int Item, Background, Foreground;
         bool Boxes;
@@ -78,6 +90,10 @@
     // 0.
     EXPECT_EQ(HighWaterTimeOf(23, 30), 24);  // no wrap
     EXPECT_EQ(HighWaterTimeOf(10, 29), 10);
+    EXPECT_EQ(HighWaterTimeOf(23, 29), 23);
+    EXPECT_EQ(HighWaterTimeOf(0, 0), 0);
+    EXPECT_EQ(HighWaterTimeOf(0, 30), 1);
+    EXPECT_EQ(HighWaterTimeOf(12, 59), 13);
     // A hull speed of 0 is raised to 0.001, while other values pass through unchanged.
     EXPECT_DOUBLE_EQ(HullSpeedOf(0), 0.001);
     EXPECT_DOUBLE_EQ(HullSpeedOf(7), 7.0);
@@ -96,6 +112,12 @@
         {90500, {1, 30, 5}, 90500},
         {10999, {0, 11, 0}, 11000},    // the added millisecond carries a 999 remainder
         {4000000, {60, 59, 10}, 3660000},  // over an hour: every part at its end
+        {3660100, {60, 59, 10}, 3660000},
+        {3660000, {60, 59, 10}, 3660000},  // the longest interval the fields hold
+        {3600000, {60, 0, 0}, 3600000},    // only the minutes at their end
+        {60000, {1, 0, 0}, 60000},
+        {59900, {0, 59, 9}, 59900},
+        {100, {0, 0, 1}, 100},
         {0, {0, 0, 0}, 0},
         {-5, {0, 0, 0}, 0},
     };
@@ -105,7 +127,27 @@
     }
 }
 
-class ChartDatumTest : public StoreTest {};
+// Whole tenths are what the fields can show, so each one up to the longest interval is stored
+// back unchanged.
+TEST(TimingTest, EveryWholeTenthWithinTheFieldsComesBack) {
+    for (std::int32_t ms = 0; ms <= 3660000; ms += 100)
+        ASSERT_EQ(JoinFixInterval(SplitFixInterval(ms)), ms);
+    // Ten tenths are a whole second: the interval is kept, but the next split shows a second.
+    EXPECT_EQ(JoinFixInterval({0, 0, 10}), 1000);
+    EXPECT_EQ(SplitFixInterval(1000), (TFixIntervalParts{0, 1, 0}));
+}
+
+class ChartDatumTest : public StoreTest {
+protected:
+    // Checks the chart point in a slot, with the line type taken out of its stored latitude.
+    static void ExpectPoint(long slot, double lat, double lon, int lineType) {
+        const TChartPoint& p = (*Store.ChartStore)[slot];
+        const double stored = Real48ToDouble(p.Lat);
+        EXPECT_EQ(ChartLineType(stored), lineType) << slot;
+        EXPECT_NEAR(ChartLatitude(stored), lat, 1e-9) << slot;
+        EXPECT_NEAR(Real48ToDouble(p.Long), lon, 1e-9) << slot;
+    }
+};
 
 // Slot 3 holds an empty point, which acts as a line break between slots 2 and 4. Line types 0, 3
 // and 6 ride in the stored latitude and must survive the shift.
@@ -125,18 +167,10 @@
     // Each point moves by minus the offsets. Pen-up breaks and the free slot after the count stay
     // unchanged, and waypoints are not touched by this call.
     MoveChartPointsByOffsets();
-    const double expected[][3] = {{50.0 - 0.001, 1.0 - 0.002, 0}, {50.5 - 0.001, 1.5 - 0.002, 3},
-                                  {0, 0, 0}, {-10.0 - 0.001, -2.0 - 0.002, 6}};
-    for (int i = 1; i <= 4; ++i) {
-        if (i == 3) {
-            EXPECT_TRUE(IsPenUp(chart[i]));
-            continue;
-        }
-        const double lat = Real48ToDouble(chart[i].Lat);
-        EXPECT_EQ(ChartLineType(lat), expected[i - 1][2]) << i;
-        EXPECT_NEAR(ChartLatitude(lat), expected[i - 1][0], 1e-9) << i;
-        EXPECT_NEAR(Real48ToDouble(chart[i].Long), expected[i - 1][1], 1e-9) << i;
-    }
+    ExpectPoint(1, 50.0 - 0.001, 1.0 - 0.002, 0);
+    ExpectPoint(2, 50.5 - 0.001, 1.5 - 0.002, 3);
+    EXPECT_TRUE(IsPenUp(chart[3]));
+    ExpectPoint(4, -10.0 - 0.001, -2.0 - 0.002, 6);
     EXPECT_TRUE(IsPenUp(chart[5]));  // slots past the count stay free
     EXPECT_EQ(Store.WPDB[1], (TLatLong{50.25, 1.25}));
 
@@ -144,6 +178,54 @@
     MoveChartWaypointsByOffsets();
     EXPECT_NEAR(Store.WPDB[1].Lat, 50.249, 1e-12);
     EXPECT_NEAR(Store.WPDB[1].Long, 1.248, 1e-12);
+    ExpectPoint(1, 50.0 - 0.001, 1.0 - 0.002, 0);  // the points do not move a second time
+}
+
+// Near the poles the stored latitude comes closest to the next line type's band: -89 with type 6
+// is stored as 1111, and above 1100 the type is 6. The opposite offsets bring the points back.
+TEST_F(ChartDatumTest, EveryLineTypeSurvivesNearBothPoles) {
+    AllocateChartStore();
+    auto& chart = *Store.ChartStore;
+    for (int type = 0; type <= 6; ++type) {
+        chart[2 * type + 1] = *MakeChartPoint(89.0, 100.0, type);
+        chart[2 * type + 2] = *MakeChartPoint(-89.0, -100.0, type);
+    }
+    Store.ChartPointCount = 14;
+    Store.LatOffset = 0.125;
+    Store.LongOffset = 0.25;
+    MoveChartPointsByOffsets();
+    for (int type = 0; type <= 6; ++type) {
+        ExpectPoint(2 * type + 1, 88.875, 100.25, type);
+        ExpectPoint(2 * type + 2, -89.125, -99.75, type);
+    }
+    Store.LatOffset = -0.125;
+    Store.LongOffset = -0.25;
+    MoveChartPointsByOffsets();
+    for (int type = 0; type <= 6; ++type) {
+        ExpectPoint(2 * type + 1, 89.0, 100.0, type);
+        ExpectPoint(2 * type + 2, -89.0, -100.0, type);
+    }
+}
+
+// A pen-up marker never moves, so only a real point after the count shows a shift that runs on.
+TEST_F(ChartDatumTest, OccupiedSlotsPastTheCountsStay) {
+    AllocateChartStore();
+    auto& chart = *Store.ChartStore;
+    for (int i = 1; i <= 3; ++i) {
+        chart[i] = *MakeChartPoint(10.0 * i, 5.0, 1);
+        Store.WPDB[i] = {10.0 * i, 5.0};
+    }
+    Store.ChartPointCount = 2;
+    Store.WPDBCount = 2;
+    Store.LatOffset = 0.125;
+    Store.LongOffset = 0.25;
+    const TChartPoint pastCount = chart[3];
+    MoveChartPointsByOffsets();
+    MoveChartWaypointsByOffsets();
+    ExpectPoint(2, 19.875, 5.25, 1);
+    EXPECT_EQ(chart[3], pastCount);
+    EXPECT_EQ(Store.WPDB[2], (TLatLong{19.875, 5.25}));
+    EXPECT_EQ(Store.WPDB[3], (TLatLong{30.0, 5.0}));
 }
 
 // With zero offsets the record stays equal field for field, so no conversion of the stored real
@@ -155,6 +237,10 @@
     const TChartPoint before = (*Store.ChartStore)[1];
     MoveChartPointsByOffsets();
     EXPECT_EQ((*Store.ChartStore)[1], before);
+    Store.WPDBCount = 1;
+    Store.WPDB[1] = {50.123456, -1.987654};
+    MoveChartWaypointsByOffsets();
+    EXPECT_EQ(Store.WPDB[1], (TLatLong{50.123456, -1.987654}));
 }
 
 }  // namespace
